RoundRect and the arcs given by angles go wrong for some arguments. A corner ellipse larger than the rectangle makes the outline cross itself, and a negative corner size makes it bulge past the sides. An arc whose end angle lies more than 360 degrees below its start draws nothing, and one whose end lies more than 360 above goes round repeatedly. Corners should always fit their rectangle whatever the sign of W and H. Such arcs should follow the directions the angles name, or trace the full ellipse once. Shapes with ordinary arguments, ellipses included, must look the same.

RoundRect takes W and H as the full size of the corner ellipse and halves them into RW and RH without comparing them to the rectangle. That works as long as W is no larger than X2 - X1 and H is no larger than Y2 - Y1. Beyond that, the straight edges between the corners run backwards, because each edge starts past the point where it should end. The path is still valid, but its outline crosses itself, and an even-odd fill would leave holes in it.

A concrete case is a rectangle from 0, 0 to 100, 20 with W = 40 and H = 60. At present RW is 20 and RH is 30. The first corner curve ends at 100, 30, which is below the bottom edge at 20. The next LineTo then goes to Y2 - RH, which is -10 and lies above the top edge. The left side makes the same mistake in the other direction.

A negative size is a milder form of the same weakness. With W = -40 on that rectangle, RW becomes -20, so the path starts at X = -20 and the top edge runs on to 120, outside the rectangle on both sides. NormalizeRect already makes the order of the corners irrelevant, so a caller with a mirrored axis can reasonably expect the sign of the corner size to be irrelevant too.

The arc problem sits in ArcByAnglesPt. It converts both angles to radians, subtracts them, and adds 2 * Pi once when the difference is negative. The comment there admits the limit: B must not lie more than 360 below A, or nothing is drawn. From 370 to 0 the difference is -370 degrees, one added turn leaves -10, and the arc disappears, although the same directions written as 10 and 0 give a sweep of 350.

In the other direction there is no limit at all. From 0 to 720 the sweep D is 4 * Pi, and since SweepArc is declared as drawing quarter curves over D radians, that should mean eight quarters where four cover the whole ellipse. Stroked with a solid line the extra turn is invisible, but a dash pattern would overlap itself, and an even-odd fill would cancel the area that the second turn covers again.

For the angles I want a small function that gives the sweep in degrees, always from 0 to 360. A difference of 360 or more becomes 360, a difference from 0 up to 360 stays as it is, and a negative one is reduced with std::fmod and then raised by a turn if it is still below zero. So -370 becomes -10 and then 350, while -340 becomes 20, which is what the present comment promises for 350 to 10.

Working in degrees matters for exact whole turns. Angles of 30 and -330 differ by exactly -360, std::fmod gives zero, and the result is the zero-length arc that the single added turn is meant to give. In radians the two converted angles carry rounding errors, so their difference may fall slightly below -2 * Pi. A remainder taken there would be a tiny negative number, and adding a turn would make a full ellipse out of it. Subtracting before the conversion avoids this for whole-degree angles.

I considered reducing large positive differences modulo 360 as well, so that 0 to 450 would become a quarter. I reject that because the present code covers the entire ellipse for such a request, and showing only a quarter of it would lose ink. Stopping at 360 keeps the entire curve. The cost is that the path then ends where it began, so for 0 to 450 in ArcByAnglesPt a LineTo after the arc starts from the direction of 0 and no longer from that of 450.

ArcByAngles needs no new logic. It passes -B and -A, and -A minus -B is again B - A, so both methods see the same difference and the rule for turns carries over. The returned point still belongs to angle B, because B is where the clockwise sweep starts. I add a sentence to its comment, since with angles a turn or more apart the path also ends at B, and that is not obvious from the swap.

For the corners, the radius becomes half the smaller of the size and the side, with the magnitude of the size. I limit the width and the height separately instead of scaling both by one factor. W and H are independent arguments, and limiting H should not make the horizontal rounding smaller than the caller asked for. In the example RW stays 20 and RH becomes 10, so the two short ends turn into half ellipses.

The other part of the work is how the curves are written. RoundRect and EllipsePt each spell out their control points with Kappa, eight curves in all, and the signs are easy to get wrong. Every one of them is the same construction: the tangents at both ends meet in a corner, and each control point lies Kappa of the way from its end to that corner. One QuarterCurve function taking the two ends and the corner expresses this once, and the call sites then read as plain geometry.

It is a free function because the class declaration stays as it is, and CurveToPt is public. Since CurveToPt works in points, RoundRect has to convert its four sides first and divide W and H by FScale. Y points up there, so the top is T, the bottom is B, and the vertical radius is subtracted from T. On a page 842 points high at scale 1, the example has T = 842 and B = 822, and its first corner ends at 832, level with the start of the next one.

The order of the path must not change: RoundRect still starts at the left end of the top edge, runs clockwise and closes, and EllipsePt still starts at the middle of the X2 side. For the box 0, 0, 100, 50 the first control point remains 100, 38.81. Doing the sums in another order can move a coordinate only by a rounding error far below the four decimals that are written. When a radius is limited, an edge of zero length remains in the path, which is harmless between two curves.

Tests should pin the oversized corner, checking that no coordinate leaves the rectangle, and compare W = -40 with W = 40. For arcs, 370 to 0 should give the same lines as 10 to 0, and 0 to 720 the same as 0 to 360. Existing expectations should hold as well: equal angles still draw a zero-length arc, and the ellipse in the box 0, 0, 2, 2 keeps its lines. The first two arc comparisons are worth repeating through ArcByAngles, because of its negation.

@@ -1,5 +1,6 @@
 // The graphics operations of a page: unit conversion, graphics state, paths, colours,
 // images, and arcs built from Bezier curves.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -180,15 +181,27 @@
 void TPDFPage::RectanglePt(double X, double Y, double W, double H) { Op({X, Y, W, H}, " re"); }
 void TPDFPage::ClosePath() { PaintOp("h"); }
 
-// Four quarter curves from the point at CX + RX back to it. For the box 0, 0, 100, 50 the path
-// starts at 100, 25 and its first control point is 100, 38.81.
+namespace {
+// Adds a quarter of an upright ellipse, in points, from the current point FromX, FromY to ToX, ToY.
+// The tangents at the two ends meet at CornerX, CornerY, and each control point lies Kappa of the
+// way from its end to that corner.
+void QuarterCurve(TPDFPage& Page, double FromX, double FromY, double CornerX, double CornerY, double ToX,
+                  double ToY) {
+  Page.CurveToPt(FromX + Kappa * (CornerX - FromX), FromY + Kappa * (CornerY - FromY),
+                 ToX + Kappa * (CornerX - ToX), ToY + Kappa * (CornerY - ToY), ToX, ToY);
+}
+}  // namespace
+
+// Four quarter curves from the middle of the X2 side back to it, each bending towards a corner of
+// the box. For the box 0, 0, 100, 50 the path starts at 100, 25 and its first control point is
+// 100, 38.81.
 void TPDFPage::EllipsePt(double X1, double Y1, double X2, double Y2) {
-  const double CX = (X1 + X2) / 2, CY = (Y1 + Y2) / 2, RX = (X2 - X1) / 2, RY = (Y2 - Y1) / 2;
-  MoveToPt(CX + RX, CY);
-  CurveToPt(CX + RX, CY + Kappa * RY, CX + Kappa * RX, CY + RY, CX, CY + RY);
-  CurveToPt(CX - Kappa * RX, CY + RY, CX - RX, CY + Kappa * RY, CX - RX, CY);
-  CurveToPt(CX - RX, CY - Kappa * RY, CX - Kappa * RX, CY - RY, CX, CY - RY);
-  CurveToPt(CX + Kappa * RX, CY - RY, CX + RX, CY - Kappa * RY, CX + RX, CY);
+  const double CX = (X1 + X2) / 2, CY = (Y1 + Y2) / 2;
+  MoveToPt(X2, CY);
+  QuarterCurve(*this, X2, CY, X2, Y2, CX, Y2);
+  QuarterCurve(*this, CX, Y2, X1, Y2, X1, CY);
+  QuarterCurve(*this, X1, CY, X1, Y1, CX, Y1);
+  QuarterCurve(*this, CX, Y1, X2, Y1, X2, CY);
 }
 
 // Adds one curve, meant for at most a quarter turn. Angles are ellipse parameters in radians, and
@@ -219,6 +232,17 @@
 }
 
 namespace {
+// The sweep from angle A up to angle B, from 0 to 360 degrees. An end a turn or more above the
+// start gives the full ellipse once; an end below it is raised by whole turns, so 350 to 10 gives
+// 20 and 370 to 0 gives 350. The angles are subtracted in degrees, where whole turns are exact.
+double SweepDegrees(double A, double B) {
+  const double D = B - A;
+  if (D >= 360) return 360;
+  if (D >= 0) return D;
+  const double Rest = std::fmod(D, 360.0);
+  return Rest < 0 ? Rest + 360 : 0;
+}
+
 struct TArcFrame {
   double CX, CY, RX, RY;
 };
@@ -265,12 +289,8 @@
 
 TExtPoint TPDFPage::ArcByAnglesPt(double X1, double Y1, double X2, double Y2, double A, double B) {
   const TArcFrame F = ArcFrame(X1, Y1, X2, Y2);
-  const double Start = A * Pi / 180;
-  double D = B * Pi / 180 - Start;
-  // From 350 to 10 degrees gives -340, hence a sweep of 20. Only one turn is added, so B must not
-  // lie more than 360 below A, or nothing is drawn.
-  if (D < 0) D += 2 * Pi;  // equal angles: a zero-length arc
-  return SweepArc(F.CX, F.CY, F.RX, F.RY, Start, D);
+  const double D = SweepDegrees(A, B) * Pi / 180;  // equal angles: a zero-length arc
+  return SweepArc(F.CX, F.CY, F.RX, F.RY, A * Pi / 180, D);
 }
 
 void TPDFPage::PiePt(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
@@ -302,20 +322,28 @@
   EllipsePt(ToPdfX(X1), ToPdfY(Y1), ToPdfX(X2), ToPdfY(Y2));
 }
 
+namespace {
+// Size is the full width or height of the corner ellipse, so a corner takes half of it, but never
+// more than half the side, where it meets the next corner. The sign of Size does not count.
+double CornerRadius(double Size, double Side) { return std::min(std::fabs(Size), std::fabs(Side)) / 2; }
+}  // namespace
+
 void TPDFPage::RoundRect(int X1, int Y1, int X2, int Y2, int W, int H) {
   NormalizeRect(X1, Y1, X2, Y2);
-  // W and H are the full width and height of the corner ellipse, so each corner takes half of
-  // them.
-  const double RW = W / 2.0, RH = H / 2.0, K = Kappa;
-  MoveTo(X1 + RW, Y1);
-  LineTo(X2 - RW, Y1);
-  CurveTo(X2 - RW + K * RW, Y1, X2, Y1 + RH - K * RH, X2, Y1 + RH);
-  LineTo(X2, Y2 - RH);
-  CurveTo(X2, Y2 - RH + K * RH, X2 - RW + K * RW, Y2, X2 - RW, Y2);
-  LineTo(X1 + RW, Y2);
-  CurveTo(X1 + RW - K * RW, Y2, X1, Y2 - RH + K * RH, X1, Y2 - RH);
-  LineTo(X1, Y1 + RH);
-  CurveTo(X1, Y1 + RH - K * RH, X1 + RW - K * RW, Y1, X1 + RW, Y1);
+  const double L = ToPdfX(X1), T = ToPdfY(Y1), R = ToPdfX(X2), B = ToPdfY(Y2);
+  // Width and height are limited separately: a rectangle 100 by 20 with W = 40 and H = 60 gets the
+  // radii 20 and 10, and its short ends become half ellipses.
+  const double RW = CornerRadius(W / FScale, R - L), RH = CornerRadius(H / FScale, T - B);
+  // Clockwise from the left end of the top edge; in points T is above B.
+  MoveToPt(L + RW, T);
+  LineToPt(R - RW, T);
+  QuarterCurve(*this, R - RW, T, R, T, R, T - RH);
+  LineToPt(R, B + RH);
+  QuarterCurve(*this, R, B + RH, R, B, R - RW, B);
+  LineToPt(L + RW, B);
+  QuarterCurve(*this, L + RW, B, L, B, L, B + RH);
+  LineToPt(L, T - RH);
+  QuarterCurve(*this, L, T - RH, L, T, L + RW, T);
   ClosePath();
 }
 
@@ -330,7 +358,9 @@
 
 TExtPoint TPDFPage::ArcByAngles(double X1, double Y1, double X2, double Y2, double A, double B) {
   // Negating and swapping turns counterclockwise angles into the clockwise sweep: 0 to 90 becomes
-  // -90 to 0, drawn from the top to the right. The point returned belongs to angle B.
+  // -90 to 0, drawn from the top to the right. The point returned belongs to angle B. The
+  // difference B - A survives the swap, so whole turns count as in ArcByAnglesPt; a full ellipse
+  // both starts and ends at B.
   const TExtPoint P = ArcByAnglesPt(ToPdfX(X1), ToPdfY(Y1), ToPdfX(X2), ToPdfY(Y2), -B, -A);
   return TExtPoint{ToDeviceX(P.X), ToDeviceY(P.Y)};
 }
